The fake parent's UnloadDriver entry repeats by hand what the entries for the work-area slots already do: it finds the active parent, returns -99 when there is none, records the call and returns the slot's status. Its side effect, setting the caller's flag, also sits apart from those of AreaSize, DriverName and ReportError. A change to how calls are recorded must therefore be made twice and can easily drift. Please have the recording steps and the slots' side effects each described in one place. Recorded calls, statuses and values written to callers must stay as they are.

There are two routes through the recording code today. `Recorder::call` looks up `FakeParent::active()`, returns -99 if that is null, turns its arguments into words, appends a `Call` and hands over to `behave`. `unloadRecorder` does the same lookup, the same -99 and the same append, but then sets `*flag` itself and reads `p->result[SLOT_UnloadDriver]` directly. The second route exists because the UnloadDriver entry takes no work area, so its type does not match the `Recorder` specialisation. That explains a separate function signature, but it does not justify a separate copy of the body.

The cost is that two rules are written down twice: what happens without an active parent, and that a call is recorded before its status is chosen. Only the copy in `Recorder::call` has a comment on that order. Someone who adds a field to the recorded call, or changes the no-parent status, has to remember the other function. A reader who wants to know which slots do more than record also finds three of them in `behave` and has to discover the fourth elsewhere.

I move the common steps into one template, `record<Slot>`, which takes the work area and the argument words. `Recorder::call` and `unloadRecorder` then only translate their own signatures: the first passes `lpa` and its converted arguments, the second passes `nullptr` and the flag's address. The flag write becomes a branch of `behave` next to the other slots with side effects. The comment about recording first moves along with the append, so it now covers UnloadDriver too.

The alternative is a second `Recorder` specialisation for a function type without a work area. It would remove `unloadRecorder` as a plain function, but it would serve a single slot and still need the shared body underneath. Keeping the small function is easier to read, and its existing comment about not matching `Recorder` and listing a null area remains correct.

Once the flag write goes through `behave`, it needs a pointer back from an `int64_t` word, as three branches already do with their own `reinterpret_cast`. I add a small inverse of `word`, called `pointer`, and use it in all four branches. Each branch can then name its argument and compare it with `nullptr`, instead of testing `args[0] != 0` and casting afterwards. `behave` also has an unnamed `WorkArea*` parameter that it never uses, so I drop it. The comment on `args` needs a slight rewording, because UnloadDriver has no work area for its first argument to follow.

Two examples show that results hold. Suppose `result[SLOT_UnloadDriver]` is 5 and the caller passes the address of a flag holding 0. Today the call is listed with a null area and the flag's address, the flag becomes 1 and 5 is returned. Under the new lines `record` appends the same entry, the new branch writes 1 without looking at the status, and `behave` returns 5. For AreaSize with `areaSize` at 500 and status 0, a valid address receives 500 both before and after. With status 3 the size is left untouched and 3 is returned, because the status test stays in that branch.

The edge cases are null arguments and a missing parent. A null flag is recorded as 0, comes back as `nullptr` and is not written, while the call is still listed. Slots without further arguments pass an empty brace list, which makes an empty vector, and their instantiations of `behave` never read `args[0]`. Without an active parent the argument words are now built before the lookup, but converting a pointer or an integer touches no caller memory, so the visible result is still -99 and nothing else.

A test should pin down that calling the UnloadDriver entry with a failing status still sets the flag, returns that status and lists one call whose `lpa` is null. The driver frame tests already check `callsTo(SLOT_UnloadDriver)` for emptiness, and they should be unaffected because the entry still records exactly once per call. It is also worth keeping a check that a null flag is accepted, since that guard now depends on the round trip through `word` and `pointer`.

@@ -24,26 +24,48 @@
     return static_cast<int64_t>(value);
 }
 
+// The way back from word() for a pointer argument; a word of 0 gives nullptr.
+template <typename T>
+T* pointer(int64_t value) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
+}
+
 // The slot is known at compile time, so each recorder contains just its own branch. args leaves
-// out the work area: args[0] is the first argument after it.
+// out the work area, if the slot takes one: args[0] is the first argument besides it.
 template <uint32_t Slot>
-int32_t behave(FakeParent& p, WorkArea*, const std::vector<int64_t>& args) {
+int32_t behave(FakeParent& p, const std::vector<int64_t>& args) {
   if constexpr (Slot == SLOT_AreaSize) {
     // The size is stored only when the slot is set to succeed.
-    if (p.result[Slot] == 0 && args[0] != 0) *reinterpret_cast<uint32_t*>(args[0]) = p.areaSize;
+    auto* size = pointer<uint32_t>(args[0]);
+    if (p.result[Slot] == 0 && size != nullptr) *size = p.areaSize;
   } else if constexpr (Slot == SLOT_DriverName) {
     // Four bytes take the terminator along.
-    if (args[0] != 0) std::memcpy(reinterpret_cast<char*>(args[0]), "DBF", 4);
+    auto* buffer = pointer<char>(args[0]);
+    if (buffer != nullptr) std::memcpy(buffer, "DBF", 4);
   } else if constexpr (Slot == SLOT_ReportError) {
-    auto* error = reinterpret_cast<ErrorInfo*>(args[0]);
+    auto* error = pointer<ErrorInfo>(args[0]);
     if (error != nullptr) {
       p.reports.push_back(*error);
       // The report is copied first, then the caller's record is filled with a pattern, so a driver
       // that goes on using its contents gets visibly wrong values.
       std::memset(error, 0x5A, sizeof *error);
     }
+  } else if constexpr (Slot == SLOT_UnloadDriver) {
+    // The flag is set whatever status the slot returns.
+    auto* flag = pointer<uint32_t>(args[0]);
+    if (flag != nullptr) *flag = 1;
   }
   return p.result[Slot];
+}
+
+// The common body of all entries; lpa is null for the one that takes no work area.
+template <uint32_t Slot>
+int32_t record(WorkArea* lpa, const std::vector<int64_t>& args) {
+  FakeParent* p = FakeParent::active();
+  if (p == nullptr) return -99;
+  // Recorded before the result is chosen, so calls that are told to fail are listed too.
+  p->calls.push_back({Slot, lpa, args});
+  return behave<Slot>(*p, args);
 }
 
 template <uint32_t Slot, typename F>
@@ -54,23 +76,14 @@
 template <uint32_t Slot, typename... A>
 struct Recorder<Slot, int32_t (*)(WorkArea*, A...)> {
   static int32_t call(WorkArea* lpa, A... a) {
-    FakeParent* p = FakeParent::active();
-    if (p == nullptr) return -99;
-    std::vector<int64_t> args{word(a)...};
-    // Recorded before the result is chosen, so calls that are told to fail are listed too.
-    p->calls.push_back({Slot, lpa, args});
-    return behave<Slot>(*p, lpa, args);
+    return record<Slot>(lpa, {word(a)...});
   }
 };
 
 // This entry takes no work area and so does not match Recorder; its call is listed with a null
 // area.
 int32_t unloadRecorder(uint32_t* flag) {
-  FakeParent* p = FakeParent::active();
-  if (p == nullptr) return -99;
-  p->calls.push_back({SLOT_UnloadDriver, nullptr, {word(flag)}});
-  if (flag != nullptr) *flag = 1;
-  return p->result[SLOT_UnloadDriver];
+  return record<SLOT_UnloadDriver>(nullptr, {word(flag)});
 }
 
 #define FRAME_RECORDER(Method, Type, Params, Args) \
